Line breaks after a backslash are misread in selectors. In a quoted attribute value, a backslash before a line break should continue the string, but the break ends up in the value. In a name such a backslash should make the selector invalid, yet it is accepted. A CR LF after a hex escape should count as one space. Please follow CSS here, so that wrapped selectors match what they say.

The cause is in escape(). It rejects a backslash only when no character follows it, and then looks for hex digits. If there are none, it appends the next character literally, whatever it is. That is right for a dot or a colon, but CSS excludes line breaks from escapes. Inside a string, a backslash followed by a line break is a continuation and contributes nothing. Outside a string, it is not an escape at all. quoted() passes each backslash to escape(), so it has no chance to tell the two cases apart.

Take the value "foo\ followed by LF and bar". Today quoted() returns foo, a line feed and bar, so an equality test against an attribute holding foobar fails. With the new handling it returns foobar. If the break is CR LF, the present code appends the CR through escape() and then the LF as ordinary text, so both characters end up in the value. The continuation therefore has to consume the pair as a unit.

The hex branch has a related fault. After the digits it skips a single white space character, so for the quoted value "\31 CR LF 23" it drops the CR and keeps the LF, which gives 1, a line feed and 23. CSS counts CR LF as one white space there, and the result should be 123. In an unquoted name the leftover LF is worse, because it ends the name and is then probably read as a descendant combinator. One helper that consumes a line break, with CR LF as a unit, serves both this branch and the continuation. When it finds no break, the existing isSpace() check still handles a space or a tab.

I keep the continuation in quoted() instead of letting escape() swallow the break, because escape() also serves names, where dropping the break would silently join two halves that CSS does not join. escape() returns false for a line break before it moves the cursor, exactly as it does for a trailing backslash. The name parser should then stop at the backslash, and the leftover backslash should void the list; that path still has to be checked with a test. A caller would notice that a selector such as .a\ followed by LF and b becomes invalid. HtmlNode treats invalid selectors as matching nothing, so the query comes back empty. An unescaped line break inside quotes remains ordinary text, since existing callers may pass one.

Tests should pin the continuation with LF, CR, CR LF and form feed, each giving foobar. They should also check that a hex escape followed by CR LF yields 123 both in quotes and in an id, and that "\31 LF LF 23" still keeps the second LF. For names, isValid() should be false when a line break follows the backslash, while an escaped dot still works. A quoted value that ends right after a continuation must still fail, because the closing quote never arrives.

@@ -220,10 +220,27 @@
         return result;
     }
 
-    // Consumes a backslash escape into out; false if nothing follows it.
+    // Whether the character after the cursor is a line break; used with the cursor on a backslash.
+    bool newlineFollows() const
+    {
+        return m_pos + 1 < m_text.size() && QStringView(u"\n\r\f").contains(m_text[m_pos + 1]);
+    }
+
+    // Consumes one line break, counting CR LF as a single one.
+    bool takeNewline()
+    {
+        if (take(u'\r')) {
+            take(u'\n');
+            return true;
+        }
+        return take(u'\n') || take(u'\f');
+    }
+
+    // Consumes a backslash escape into out; false, with the cursor unmoved, if nothing or a line
+    // break follows the backslash.
     bool escape(QString& out)
     {
-        if (m_pos + 1 >= m_text.size()) {
+        if (m_pos + 1 >= m_text.size() || newlineFollows()) {
             return false;
         }
         ++m_pos;
@@ -243,7 +260,8 @@
             ++m_pos;
             return true;
         }
-        if (!atEnd() && HtmlChars::isSpace(peek())) {
+        // Only one white space character belongs to the escape, but CR LF counts as one.
+        if (!takeNewline() && !atEnd() && HtmlChars::isSpace(peek())) {
             ++m_pos;
         }
         // Zero, surrogates and values above the Unicode range stand for no usable character, so
@@ -269,7 +287,11 @@
                 return result;
             }
             if (c == u'\\') {
-                if (!escape(result)) {
+                if (newlineFollows()) {
+                    // An escaped line break continues the string and adds nothing to it.
+                    ++m_pos;
+                    takeNewline();
+                } else if (!escape(result)) {
                     return std::nullopt;
                 }
             } else {
